Attaching files costs more reading and memory than it should. A file that would take the message over the combined 25 MiB limit is read in full before it is refused, although its size on disk already settles the matter. An accepted file or pasted image is held in several full-size copies while its base64 text is built. Please refuse such a file on its disk size, even if reading it would have failed, and keep memory close to the size of the finished text. Limits, warning texts, their order and the encoded data must stay the same.

Two separate costs show up when files are attached. The loop in `pick_attachments` compares `file.size()` only with `MAX_ATTACHMENT_BYTES`. The comparison with `MAX_TOTAL_ATTACHMENT_BYTES` sits in `accept_bytes`, which needs a `QByteArray` holding the whole file. So a file that passes the single-file limit but breaks the total is loaded completely, only to produce a warning and end the pick.

The second cost is in the accepted case. `QString::fromLatin1(bytes.toBase64())` keeps three buffers alive at once: the raw bytes, the Latin-1 base64 text and the UTF-16 `QString`. For a file of exactly 15728640 bytes these are 15728640, 20971520 and 41943040 bytes, which adds up to 75 MiB. Only the last buffer is kept in the `Attachment`. The main window calls this code for chosen files and for pasted images, so the work probably happens on the UI thread, where large allocations and extra copying are felt as a pause.

I want both limits judged from the size before any data is read, and the base64 text built directly in its final string. `judge_size` takes over the two comparisons and their warnings. It returns a `Verdict`, because there are three outcomes: accept the file, skip it and go on, or stop the pick. The present `bool` of `accept_bytes` expresses only the last distinction, and that is enough for its caller, so `accept_device` keeps returning it with the same meaning.

The smallest alternative is a total check next to the existing `file.size()` check in the loop. That would save the wasted read but leave the three buffers, and it would write the combined-limit warning in a second place. Releasing `bytes` before the conversion to `QString` would help a little, but the raw data and the Latin-1 text would still exist together. Encoding in steps removes both full-size temporaries, and a `QIODevice` parameter lets the file and the pasted image share that code.

The step size has to be a multiple of 3, because base64 turns 3 bytes into 4 characters and pads anything shorter. With steps of 196608 bytes, each full step gives 262144 characters without padding, so the joined pieces equal the encoding of the whole file. Only a short step can end in padding, and a short read also ends the loop, so padding cannot land in the middle. `QFile` should fill each request unless it reaches the end or fails, and the present single `read` already rests on the same assumption.

The size on disk cannot be the only check. A file can grow after it is measured, and some special files report 0 bytes yet deliver data. The present code covers this by reading one byte past the limit and judging `bytes.size()`. I keep that protection by calling `judge_size` a second time with the number of bytes actually read. The loop stops once `size` exceeds `MAX_ATTACHMENT_BYTES`, so a growing file costs at most one step more than the limit. At exactly 15728640 bytes the loop makes one more read, gets 0 bytes, and the file is accepted as it is today.

Take 15728640 bytes already pending and a newly chosen file of 12582912 bytes. The sum is 28311552, which is above 26214400. The present lines read all 12582912 bytes, then add "The combined attachment limit is 25 MiB per message." and break. The new lines reach the same warning and the same break from `device.size()` without reading the file. For the 15728640-byte file with nothing pending, the resulting string is identical, but beside it there are only a 196608-byte buffer and a 262144-byte encoded piece.

One result does change in a rare case. If a file opens, is too big for the remaining total and would then fail to read, today it gets the "Could not read" warning and the pick goes on. It will now get the combined-limit warning and end the pick. Likewise, a file that shrinks between measuring and reading is refused on the size it had when measured. Both follow from deciding before the read, and they match the rule that the first file over the total ends the pick. A file that fails to open is still reported and skipped before any size is considered.

For read failures, `encode_base64` returns -1 and `accept_device` adds the same "Could not read" text with `device.errorString()`. The pasted image needs its buffer opened for reading as well as writing, and a `seek(0)` after `save`, because the position is then at the end of the PNG data. Without the seek, the image would be accepted as an empty attachment. The PNG bytes stay in memory, so a paste loses only the intermediate Latin-1 copy.

Tests should compare `data_base64` with `toBase64()` of the whole content for sizes around a step: 0, 1, 196607, 196608 and 196609 bytes. They should also decode a pasted image back to its PNG, which catches a missing seek. A pick whose second file breaks the total should still give one accepted file and one warning, and should ignore the files after it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 
 namespace pellora::client {
@@ -12,21 +13,59 @@
   return QStringLiteral("%1 is larger than 15 MiB.").arg(name);
 }
 
-// Appends the file when it fits; false when it would take the total over the limit, which
-// ends the pick.
-bool accept_bytes(AttachmentPick& pick, qint64& total, const QString& path, const QString& name,
-                  const QByteArray& bytes) {
-  const qint64 size = bytes.size();
+// Bytes read and encoded at a time; a multiple of 3, so only the last step can need padding.
+constexpr qint64 ENCODE_STEP_BYTES = 3 * 64 * 1024;
+
+// Appends the device's data to `base64` step by step, so the raw bytes are never all held here.
+// Stops at a short read or once past the single-file limit. Returns the number of bytes read,
+// or -1 when a read failed.
+qint64 encode_base64(QIODevice& device, QString& base64) {
+  QByteArray step(ENCODE_STEP_BYTES, Qt::Uninitialized);
+  qint64 size = 0;
+  qint64 count = 0;
+  do {
+    count = device.read(step.data(), step.size());
+    if (count < 0) return -1;
+    base64 += QLatin1String(QByteArray::fromRawData(step.constData(), count).toBase64());
+    size += count;
+  } while (count == step.size() && size <= MAX_ATTACHMENT_BYTES);
+  return size;
+}
+
+enum class Verdict { Accept, Skip, Stop };
+
+// Judges a file's size against both limits, with a warning when it breaks one.
+Verdict judge_size(AttachmentPick& pick, qint64 total, const QString& name, qint64 size) {
   if (size > MAX_ATTACHMENT_BYTES) {
     pick.warnings << too_large_text(name);
-    return true;
+    return Verdict::Skip;
   }
   if (total + size > MAX_TOTAL_ATTACHMENT_BYTES) {
     pick.warnings << QStringLiteral("The combined attachment limit is 25 MiB per message.");
-    return false;
+    return Verdict::Stop;
   }
-  pick.accepted.append(Attachment{path, name, attachment_mime_type(name),
-                                  QString::fromLatin1(bytes.toBase64()), size});
+  return Verdict::Accept;
+}
+
+// Appends the device's data as a file when it fits; false when it would take the total over
+// the limit, which ends the pick.
+bool accept_device(AttachmentPick& pick, qint64& total, const QString& path, const QString& name,
+                   QIODevice& device) {
+  // Judged by the reported size first, so a file over either limit is refused without a read.
+  const qint64 expected = device.size();
+  Verdict verdict = judge_size(pick, total, name, expected);
+  if (verdict != Verdict::Accept) return verdict == Verdict::Skip;
+  QString base64;
+  base64.reserve((expected + 2) / 3 * 4);
+  const qint64 size = encode_base64(device, base64);
+  if (size < 0) {
+    pick.warnings << QStringLiteral("Could not read %1: %2").arg(name, device.errorString());
+    return true;
+  }
+  // Judged again by what was read, so a file that grew since it was measured is still caught.
+  verdict = judge_size(pick, total, name, size);
+  if (verdict != Verdict::Accept) return verdict == Verdict::Skip;
+  pick.accepted.append(Attachment{path, name, attachment_mime_type(name), base64, size});
   total += size;
   return true;
 }
@@ -63,18 +102,7 @@
       pick.warnings << QStringLiteral("Could not read %1: %2").arg(name, file.errorString());
       continue;
     }
-    // Judged by the size on disk first, so a huge file is refused without being loaded.
-    if (file.size() > MAX_ATTACHMENT_BYTES) {
-      pick.warnings << too_large_text(name);
-      continue;
-    }
-    // Read one byte past the limit so a file that grew since it was measured is still caught.
-    const QByteArray bytes = file.read(MAX_ATTACHMENT_BYTES + 1);
-    if (file.error() != QFileDevice::NoError) {
-      pick.warnings << QStringLiteral("Could not read %1: %2").arg(name, file.errorString());
-      continue;
-    }
-    if (!accept_bytes(pick, total, path, name, bytes)) break;
+    if (!accept_device(pick, total, path, name, file)) break;
   }
   return pick;
 }
@@ -84,14 +112,15 @@
   AttachmentPick pick;
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  buffer.open(QIODevice::ReadWrite);
   if (image.isNull() || !image.save(&buffer, "PNG")) {
     pick.warnings
         << QStringLiteral("Could not read %1: the image could not be saved as PNG.").arg(filename);
     return pick;
   }
   qint64 total = pending_total;
-  accept_bytes(pick, total, QString(), filename, bytes);
+  buffer.seek(0);  // saving left the position at the end of the PNG data
+  accept_device(pick, total, QString(), filename, buffer);
   return pick;
 }
 
